When the main window cannot use a range or limit as asked, it substitutes another or drops the value without a trace. This happens with a stored range index outside its list, a minus range that a new plus range rules out, a recording header whose ranges fit no item exactly, and a typed limit that is zero or too large. Whoever investigates an unexpected scale or an unchanged limit has nothing to go on. We want a diagnostic line for these decisions, giving what was asked for and what resulted. It should stay silent unless switched on, and the choices themselves must not change.

The range and limit handlers make several decisions on the user's behalf and say nothing about them. InitRangeLists turns a stored index at or beyond the count into -1, mnuPlusRange_Click falls back to minus item 0, SelectPlusRangeByText applies an index even when choice.matched is false, and inputLimit skips its whole body when the number is zero or not finite. Each of these is deliberate, so the behaviour stays. What is missing is a way to tell afterwards which of them produced the scale on the screen.

I want the output to come from a Qt logging category, tavin.ranges, with QtInfoMsg as its threshold and every message written through qCDebug. It is therefore silent by default and can be switched on with QT_LOGGING_RULES. The file already depends on Qt, so this needs only the QLoggingCategory header. When the category is off, qCDebug does not evaluate the streamed arguments either, so the handlers pay only for a check of the category.

The obvious alternative is st_.LogMsg, the program's own log. It takes a level, and whether some level also puts a box on the screen would have to be checked first. These events are also ordinary outcomes rather than errors: opening a recording or picking another plus range can cause one. I do not want them in a log that users keep, nor a dialog in the middle of a load, so a channel that is switched on for an investigation fits better.

For the stored ranges I test the combo's currentIndex after setCurrentIndex instead of repeating the comparison with PlusRangeCount or MinusRangeCount. With RangePlus at 13, the comparison 13 < PlusRangeCount is false, the combo gets -1, and today that is the end of it. With the new lines the combo still has -1, and a message gives index 13 and the list size 13. A negative stored value such as -3 passes the comparison, but QComboBox treats it as no selection, so checking the result covers that case as well. The stored setting can still be read at that point, because the click handler does not overwrite it for a negative index.

In mnuPlusRange_Click I give the result of the existing conditional a name, so that it can be compared with the previous minus index. A message appears only when the two differ: either the item is disabled for the new plus range, or nothing was selected and minus is -1. If item 0 was already current, nothing has been replaced and nothing is written. The same value still goes to mnuMinusRange_Click.

For a recording's header I report every choice, not just the failures. PlusRangeForText also counts the first item with a larger number as a match, so matched alone does not show that the text was found. MinusRangeForText returns a bare index and falls back to the compound range without saying so. Writing the requested text beside the chosen item makes both visible. For a plus text of "7000", above the largest range of 5000, the last item is selected today with no message. The new line shows "7000", "5000" and that there was no match. The load code selects the plus range first and the minus range second, so the messages follow that order, with any minus fallback between them.

In inputLimit I keep the number as a double before converting it to float, because after the conversion 1e40 is only infinity and the message would lose what was typed. Typing 1e40 leaves the limit, label and options untouched, as now, but the message gives 1e+40, the reason and the limit that stays. An input of 1e-50 becomes zero as a float and is rejected by the same condition, so the wording says that it is zero as a 32-bit float rather than claiming that the user typed 0.

A test should enable the category through QLoggingCategory::setFilterRules, capture the messages, and check the header text "7000" and a stored index of 13. It should also confirm that a plus range change that keeps the minus item writes no fallback message, and that with the default rules nothing is written. The combo indices should be asserted alongside, since they must be the same with the category on or off.

@@ -12,12 +12,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace tavin {
 
 namespace {
+
+// What became of a range or limit that was stored, named by a recording or typed, where it may
+// differ from what was asked for. Silent unless switched on, for example with
+// QT_LOGGING_RULES="tavin.ranges.debug=true".
+Q_LOGGING_CATEGORY(lcRanges, "tavin.ranges", QtInfoMsg)
 
 // Copies each item text of the box in order, so the text matchers see the list exactly as shown;
 // an empty box gives an empty list.
@@ -63,6 +69,9 @@
         // at or beyond PlusRangeCount gives -1, which the handler ignores.
         ui.cmbGraphRange->setCurrentIndex(st_.Settings.RangePlus < PlusRangeCount ? st_.Settings.RangePlus
                                                                                   : -1);
+        if (ui.cmbGraphRange->currentIndex() < 0)
+            qCDebug(lcRanges) << "stored plus range index" << st_.Settings.RangePlus
+                              << "is outside the list of" << PlusRangeCount << "and selects nothing";
         {
             const QSignalBlocker quiet(ui.cmbRangeMinus);
             ui.cmbRangeMinus->clear();
@@ -71,6 +80,9 @@
         }
         ui.cmbRangeMinus->setCurrentIndex(st_.Settings.RangeMinus < MinusRangeCount ? st_.Settings.RangeMinus
                                                                                     : -1);
+        if (ui.cmbRangeMinus->currentIndex() < 0)
+            qCDebug(lcRanges) << "stored minus range index" << st_.Settings.RangeMinus
+                              << "is outside the list of" << MinusRangeCount << "and selects nothing";
     });
 }
 
@@ -123,7 +135,12 @@
             ui.mnuMinusRange[i]->setEnabled(MinusItemEnabled(index, i));
         // The current minus choice is kept if its item is still enabled. Otherwise, or when
         // nothing is selected, item 0 is chosen.
-        mnuMinusRange_Click(minus >= 0 && ui.mnuMinusRange[minus]->isEnabled() ? minus : 0);
+        const int chosen = minus >= 0 && ui.mnuMinusRange[minus]->isEnabled() ? minus : 0;
+        if (chosen != minus)
+            qCDebug(lcRanges) << "minus range index" << minus << ui.cmbRangeMinus->itemText(minus)
+                              << "cannot be kept with plus range" << ui.cmbGraphRange->itemText(index)
+                              << "and becomes" << chosen << ui.cmbRangeMinus->itemText(chosen);
+        mnuMinusRange_Click(chosen);
         if (measuring()) {
             graph_->placeLimitLines();
         }
@@ -146,6 +163,9 @@
         // The index is applied even when no item matched. Menu enabling and limit-line placement
         // follow only on a match.
         ui.cmbGraphRange->setCurrentIndex(choice.index);
+        // A match may also be the next larger range, so the chosen item is told in either case.
+        qCDebug(lcRanges) << "plus range" << text << "asked for:" << ui.cmbGraphRange->currentText()
+                          << (choice.matched ? "chosen as a match" : "chosen without a match");
         if (choice.matched)
             mnuPlusRange_Click(choice.index);
     });
@@ -155,6 +175,8 @@
 {
     Trap(st_.log, QString(), [&] {
         ui.cmbRangeMinus->setCurrentIndex(MinusRangeForText(ItemsOf(ui.cmbRangeMinus), minusText, plusText));
+        qCDebug(lcRanges) << "minus range" << minusText << "asked for with plus range" << plusText
+                          << "gives" << ui.cmbRangeMinus->currentText();
     });
 }
 
@@ -182,11 +204,17 @@
         // The dialog opens with the current limit as its text. A value too large for a float
         // becomes infinite on the cast, so isfinite rejects it: 1e40 leaves the limit, its label
         // and the options unchanged.
-        const float v = float(InputNumber(this, title, GeneralSingle(limit)));
+        const double typed = InputNumber(this, title, GeneralSingle(limit));
+        const float v = float(typed);
         if (v != 0 && std::isfinite(v)) {
             limit = v;
             shown->setText(GeneralSingle(v));
             pushOptions();
+        } else {
+            // The number before the cast: afterwards 1e40 would only read as infinite.
+            qCDebug(lcRanges) << title << "input" << typed
+                              << (v == 0 ? "is zero as a 32-bit float" : "is beyond a 32-bit float")
+                              << "and the limit stays" << limit;
         }
     });
 }
